When the skin changes while a wait icon is on screen, the icon only half follows it: its redraw area keeps the old cell size and nothing asks for a redraw, so the old picture can linger or the new one can be cut off. A showing icon should take on the new skin's picture, size and pace at once, in the place it already has.

`WaitIconCreate` is also the refresh path: the story code calls it again with the text window's current definitions, so it can run while an icon is showing. At present the new definitions are copied into `work->defs`, and the only thing adapted for a showing icon is `work->cell`, which is clamped to the new cell count. The task's rectangle is left alone and no invalidation follows. The task also carries `kNoAutoInvalidate`, so I expect nothing else to ask for the redraw on its behalf.

Take an icon at 700, 500 whose cell grows from 32 by 32 to 48 by 48. Under the present lines the rectangle stays 700 to 732 across, so a later redraw probably covers only part of the new picture. With the new lines it becomes 700 to 748 across and 500 to 548 down. In the other direction, a shrinking cell would leave a strip of the old picture behind. `SetRect` keeps the outgoing rectangle as the previous one and marks the change, which should let `InvalidateTask` cover both areas; a test should confirm that. A still picture is the worst case, because it never changes cell and so never gets a redraw from its animation.

The pace needs care too. `work->elapsed` holds time gathered under the old definition. If 450 ms have built up at 500 ms per cell and the new skin uses 50 ms, the stored time is worth nine cells, and the animation probably spends it one cell per frame, which would look like a short burst. I limit `elapsed` to the new `time`, so 450 becomes 50 and at most one step is due immediately. A value that already fits, such as 30, stays as it is. The same limit applies if the definitions did not change, so a backlog longer than one cell is dropped on any refresh, which I accept.

I considered calling `WaitIconSetAt` with the current type and position, but a repeated request probably counts as no change there, and resetting the state to force it through would restart the animation. Comparing the old and new definitions to skip needless redraws is also possible, but it means keeping a copy of the old one to save a single small redraw on a rare call. Redrawing whenever an icon is showing is simpler. The invalidation goes after `kAlive` and `kVisible` are set, because a hidden task might otherwise have its request ignored.

Position and type stay untouched, and with no icon showing the new block does nothing. The existing clamp keeps its result: cell 5 of a strip that now has 4 still becomes 3. A test should show an icon, call `WaitIconCreate` with a different cell size and a shorter time, then check the rectangle, the limited `elapsed`, the unchanged `x` and `y`, and that the next frame redraws both the old and the new area. A second case with no icon showing should find the rectangle unchanged.

@@ -95,10 +95,21 @@
     }
     work->defs[t] = defs[t];
   }
-  // The new definition may have fewer cells: cell 5 of a strip that now has 4 becomes 3, so the
-  // draw stays inside the strip.
-  if (work->type < kWaitIconTypes && work->cell >= CellCount(work->defs[work->type]))
-    work->cell = CellCount(work->defs[work->type]) - 1;
+  // A showing icon takes on its new definition at once, in the place it already has.
+  const bool showing = work->type < kWaitIconTypes;
+  if (showing) {
+    const WaitIconDef& d = work->defs[work->type];
+    // The new definition may have fewer cells: cell 5 of a strip that now has 4 becomes 3, so the
+    // draw stays inside the strip.
+    if (work->cell >= CellCount(d)) work->cell = CellCount(d) - 1;
+    // Time gathered under a longer cell time would rush through the new cells: 450 gathered at
+    // 500 a cell becomes 50 when a cell now takes 50, so at most one step is due.
+    if (work->elapsed > d.time) work->elapsed = d.time;
+    // The redrawn area follows the new cell size. SetRect keeps the old area as the previous one,
+    // so what a larger old picture covered can be redrawn as well.
+    const Rect r{work->x, work->y, work->x + d.width, work->y + d.height};
+    task->SetRect(&r);
+  }
   task->SetPriority(kIconPriority);
   task->AddFlags(GameTask::kNoAutoInvalidate);
   task->SetDrawPriority(kIconDraw);
@@ -106,6 +117,9 @@
   task->SetDrawAction(WaitIconDraw, 0);
   task->AddFlags(GameTask::kAlive | GameTask::kVisible);
   task->CallAliveCallback(1);
+  // Asked for here, where the task is surely visible. A still picture never changes its cell, so
+  // without this the old skin's picture could stay on screen.
+  if (showing) InvalidateTask(task, nullptr);
   if (!task->IsLinked() && !AddTask(0, task, true)) {
     TRACE_ERROR();
     dropTask();
